The text view decides whether an edit needs wrapping anywhere by looking at the inserted text alone. A long unbroken run built up by typing, by several pastes, or by deleting the blank between two runs goes unnoticed. Such runs should switch the wrap mode too, so that wrapping does not depend on how the text was entered.

Before an edit is applied, `Replace` calls `HasLongUnbrokenRun(text)`, which feeds only the inserted string to a fresh `RunScanner`. The count therefore starts at zero at the insertion point and ends with the last inserted character. A run that begins before the edit or goes on after it is never counted whole, and a deletion, whose text is empty, can never be detected at all. The comment there says that the next `Assign` decides the wrap mode afresh, so the same text probably wraps differently once it is loaded again.

What matters is the run as it will stand after the edit, so I count the unbroken characters just before `at`, carry that count into the scan of the inserted text, and go on from `at + length` while the run is still open. Copying a fixed window of `kLongRun` characters on both sides would be shorter, but it would cost that much on every keystroke. Walking outward with `PieceTable::At` stops at the first blank, which in ordinary prose is a few characters away. Reusing `RunScanner` for single characters keeps one definition of what breaks a run.

Take a run of exactly `kLongRun` characters with the caret at its end, and type "x". At present only "x" is scanned, the count is 1 and the mode stays as it is. With the new check the count starts at `kLongRun`, "x" takes it past the limit, and the wrap mode switches before the text is laid out. Likewise, with two runs of `kLongRun` characters and one space between them, deleting the space scans an empty string today and finds nothing; afterwards the first character behind the deleted range already exceeds the limit.

The backward walk stops at the start of the text, at a blank or once the limit is exceeded, and the forward one is skipped when the inserted text ends in a blank. The document still holds the old text at this point, so the characters to skip are exactly the replaced range. Tests should cover both examples, an insertion in the middle of a run, and a run of exactly `kLongRun` characters, which must not switch the mode. Removing a run still does not switch the mode back.

@@ -69,10 +69,26 @@
     }
 };
 
-bool HasLongUnbrokenRun(QStringView text)
-{
+// Whether `text` in place of [at, at + length) leaves a run of more than kLongRun characters there.
+// `doc` is the text before the edit. The run may begin before the edit and go on after it, so its
+// neighbours are counted too, outward to the first blank on either side.
+bool LeavesLongRun(const PieceTable& doc, qsizetype at, qsizetype length, QStringView text)
+{
+    // False once the run has ended or is known to be too long.
+    const auto scanAt = [&doc](RunScanner& scanner, qsizetype offset) {
+        const QChar c = doc.At(offset);
+        scanner.Scan(QStringView(&c, 1));
+        return scanner.run > 0 && !scanner.found;
+    };
+    RunScanner back;
+    qsizetype from = at;
+    while (from > 0 && scanAt(back, from - 1))
+        --from;
     RunScanner scanner;
+    scanner.run = at - from;
     scanner.Scan(text);
+    for (qsizetype i = at + length; i < doc.Length() && scanner.run > 0 && !scanner.found; ++i)
+        scanAt(scanner, i);
     return scanner.found;
 }
 
@@ -328,7 +344,7 @@
         return;
     // Done before Apply, so that the new text is laid out with the final wrap mode from the start.
     // Removing the long run later does not switch back here; the next Assign decides afresh.
-    if (m_wrap != QTextOption::WrapAnywhere && HasLongUnbrokenRun(text)) {
+    if (m_wrap != QTextOption::WrapAnywhere && LeavesLongRun(m_doc, at, length, text)) {
         m_wrap = QTextOption::WrapAnywhere;
         ApplyFormat();
     }
